The state changer's tests do not treat its two modes equally. The check that the camera stays locked while a finger rests on a prop only ever touches Picture, the sprite prop, so a fault in the clip mode would go unnoticed. No test taps both props in one room, so a place in the list shared between them would also pass. Nor does any test show that `touchCount` decides which entry the next tap shows. Please cover these three points for sprites and clips alike, keep the existing checks, and describe the two modes in one place.

A `StateChangerObject` has two modes, sprites and clips, and the fixture room has one prop for each: Picture swaps sprites and Dial plays clips. The tests describe that pair more than once. The empty-list test declares a local `Case` struct with a row for each mode, the layer test repeats the names "Picture" and "Dial" in its loop, and the camera test uses Picture alone. As the description is scattered, it is easy to write a check that quietly covers one mode.

The camera test is where this matters most. It takes the position of Picture, puts the finger down, and expects `CameraController::stop` to be true during the hold and false one frame after the lift. It then expects "sprites/red.svg", which proves that one touch makes one step. Dial gets none of this. The component's header says that a tap takes hold of the camera and that ending the activity lets it pan again, with no distinction by mode, so the same expectation should hold for Dial.

The second gap is independence. The component keeps `touchCount` as a plain member, so each prop should have its own place in its list. If that place were ever shared, for instance through a static, tests that tap one prop per room would still pass. The fault only shows when both props are tapped in the same room.

The third gap is the meaning of `touchCount` itself. The header calls it the entry the next tap shows, and it is a public configured field. Stepping through a list from the start cannot separate an entry chosen by that field from one chosen by some private counter that happens to agree with it. Setting the field and then tapping does separate them.

I want one table at the top of the test namespace, with a row per mode: a label for traces, the prop, the quoted scene key of its list, and the expected looks in list order. The looks can be plain strings because `Room::StateOf` already reduces Picture to its sprite path and Dial to its animator state. The empty-list test can then iterate over the table in place of its own struct. If the loop variable stays `c` and the members keep the names `what`, `prop` and `list`, the body of that test needs no change.

A parameterised gtest suite would be the other obvious way to do this. It would rename the tests and need a fixture class, while these tests already loop over small tables with `SCOPED_TRACE`. A loop over a shared table fits the file better and still says which mode failed. I leave the two stepping tests as they are, because the clip one also compares the transform's width, which has no counterpart for sprites.

For the camera I turn the present body into a helper that takes a mode, and the test calls it once per row. Each call builds its own `Room`, so the second mode starts from a new run. `ASSERT_TRUE` is legal there because the helper returns void; if the room fails to load, only that call ends early. The final comparison becomes `StateOf(mode.prop)` against `mode.looks[0]`. For Picture that is still the sprite path compared with "sprites/red.svg", so nothing is loosened. For Dial it is the current state compared with "shut".

The alternating test uses one room and three rounds. In each round it taps Picture, then Dial, and expects both to show the same index of their own lists. Today the first round gives "sprites/red.svg" and "shut", and the second gives "sprites/blue.svg" and "ajar". If the two shared a count, Picture's first tap would move it to 1 and Dial's first tap would show "ajar" where "shut" is expected. At the end of each round I read both props again, so a tap on Dial that disturbs Picture is caught too.

The count test writes `touchCount` before each tap, in the order 1, 0, 2. For Picture that should show blue, red and disc; for Dial it should show ajar, shut and wide. The order is deliberate. After the tap at 1, ordinary stepping would go to entry 2, but the test asks for entry 0; after the tap at 0, stepping would go to entry 1, but the test asks for entry 2. A counter that ignored the field would therefore fail, whereas 0, 1, 2 would pass with it.

I keep the counts in that test inside the list. The header promises a wrap to 0 past the end, but it does not say what `touchCount` reads straight after the last entry has been shown, or what a value far beyond the end should select. Pinning either would fix a detail that the component does not promise. For the same reason I compare looks and not the value of `touchCount` after a tap.

The layer test keeps its expected layer 2 and takes the prop names from the table. The opening comment should also mention the count and the two modes, since the tests now cover both. The new checks rest on what the headers state about `StateChangerObject`, `Room::StateOf` and `Room::Tap`. The one thing I infer is that Dial's touch reaches the component at finger-down just as Picture's does, which is probably so because the same component handles both.

@@ -1,4 +1,5 @@
-// A state changer steps through its list one tap at a time and starts again after the last.
+// A state changer steps through its list one tap at a time and starts again after the last. Its count
+// is its own, and sprites and clips follow the same rules.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using state_props::Room;
+
+// A mode of the state changer, with the fixture prop that uses it.
+struct Mode {
+  const char* what;
+  const char* prop;
+  const char* list;                // the scene's key of the mode's list, quotes included
+  std::vector<std::string> looks;  // what Room::StateOf gives for each entry, in list order
+};
+const std::vector<Mode> kModes = {
+    {"sprites", "Picture", "\"arrayOfSpritesToChangeWith\"",
+     {"sprites/red.svg", "sprites/blue.svg", "sprites/disc.svg"}},
+    {"clips", "Dial", "\"arrayOfAnimatioinClips\"", {"shut", "ajar", "wide"}},
+};
 
 // Taps two props of a shared fixture room, one that swaps sprites and one that plays animation
 // clips, and checks what each tap leaves behind. Every test builds its own Room, which starts a
@@ -48,17 +62,36 @@
   }
 }
 
+TEST(StateChangerObject, EachPropKeepsItsOwnPlaceWhenTapsAlternate) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  for (size_t i = 0; i < kModes[0].looks.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    for (const Mode& mode : kModes) {
+      r.Tap(mode.prop);
+      EXPECT_EQ(r.StateOf(mode.prop), mode.looks[i]) << mode.what;
+    }
+    // Read again after the whole round: the later tap must not have moved the earlier prop.
+    for (const Mode& mode : kModes) EXPECT_EQ(r.StateOf(mode.prop), mode.looks[i]) << mode.what;
+  }
+}
+
+TEST(StateChangerObject, TheCountIsTheEntryTheNextTapShows) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    Room r;
+    ASSERT_TRUE(r.loaded);
+    // Out of list order, so that plain stepping from the entry before would show another look.
+    for (const int count : {1, 0, 2}) {
+      r.Get<StateChangerObject>(mode.prop)->touchCount = count;
+      r.Tap(mode.prop);
+      EXPECT_EQ(r.StateOf(mode.prop), mode.looks[static_cast<size_t>(count)]) << "count " << count;
+    }
+  }
+}
+
 TEST(StateChangerObject, AnEmptyListForItsModeChangesNothing) {
-  struct Case {
-    const char* what;
-    const char* prop;
-    const char* list;
-  };
-  const Case cases[] = {
-      {"sprites", "Picture", "\"arrayOfSpritesToChangeWith\""},
-      {"clips", "Dial", "\"arrayOfAnimatioinClips\""},
-  };
-  for (const Case& c : cases) {
+  for (const Mode& c : kModes) {
     SCOPED_TRACE(c.what);
     Room r([&](std::string& scene) {
       // Cuts from the first '[' after the key through the next ']', so the list must hold no
@@ -77,10 +110,11 @@
   }
 }
 
-TEST(StateChangerObject, TheCameraStaysStillWhileTheFingerIsOnIt) {
+// Touches the mode's prop, holds and lets go, checking the camera lock at each step.
+void HoldTheFingerOn(const Mode& mode) {
   Room r;
   ASSERT_TRUE(r.loaded);
-  const Vec3 at = r.At("Picture");
+  const Vec3 at = r.At(mode.prop);
   // The finger goes down and up in separate steps, because Tap would lift it before the hold could
   // be seen.
   r.tw.FingerDown(WorldPoint{at.x, at.y});
@@ -91,13 +125,20 @@
   r.tw.FingerUp();
   r.tw.StepFrames(1);
   EXPECT_FALSE(CameraController::stop);
-  EXPECT_EQ(r.Sprite("Picture")->sprite.path(), "sprites/red.svg");  // one touch, one step
+  EXPECT_EQ(r.StateOf(mode.prop), mode.looks[0]);  // one touch, one step
+}
+
+TEST(StateChangerObject, TheCameraStaysStillWhileTheFingerIsOnIt) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    HoldTheFingerOn(mode);
+  }
 }
 
 TEST(StateChangerObject, ItGoesOnTheTappableLayer) {
   Room r;
   ASSERT_TRUE(r.loaded);
-  for (const char* prop : {"Picture", "Dial"}) EXPECT_EQ(r.Find(prop)->layer, 2) << prop;  // "TappableObject"
+  for (const Mode& mode : kModes) EXPECT_EQ(r.Find(mode.prop)->layer, 2) << mode.prop;  // "TappableObject"
 }
 
 }  // namespace
